When a failure arrives with a blank value, its Catalan sentence is left with a hole. A file that cannot be deleted, with no reason given, ends in a bare colon, and a food without a code reads as «». The person cannot tell whether part of the message was lost.

The file and database copy sentences should read whole when the name, path, reason or check result is blank. So should the cartridge sentences about a hidden column, a trigger or an overlong food text, when that column, trigger or food code is blank. Sentences whose values are filled in must keep their exact wording.

The sentences are templates with numbered placeholders, and the at() helper supplies the values. That helper returns values.value(index), which is an empty string when the list is too short, and its own comment says so. An empty value that was given looks the same. In both cases the empty text goes straight into the template, and nothing closes the gap it leaves.

The file failures show it best. file_sentence(FileFailure::NotRemoved, {"dieta.db", ""}) gives "No s'ha pogut esborrar dieta.db: " today, ending in a colon and a space. The result is the same when the second value is left out altogether. The nine file sentences that carry a reason share this shape, and so do six of the database ones. With a blank path the hole moves to the middle, or to the end for SourceMissing, which becomes "No existeix el fitxer: ".

The reasons come from the system or from SQLite, so this code has no control over whether they hold any words. The names are under more control, but an empty configured path could probably reach a file helper. A KindError also takes its text when it is built, so a sentence with a hole stays that way wherever it is shown or logged later. The right moment to fill the gap is therefore when the sentence is made.

The simplest idea is to cut the ": %2" off the template when the reason is blank. I don't want that, because the template has already been through translate(), and a translation may place %2 elsewhere or use other punctuation. Cutting text by pattern would work for the Catalan and fail quietly for another language. Writing a second, shorter text for every sentence would be safe, but it would nearly double the catalogue entries for a rare case.

What works in any word order is to put words where the missing value would go. A blank reason becomes "motiu desconegut", so the example above reads "No s'ha pogut esborrar dieta.db: motiu desconegut". The template keeps its lookup key, so existing translations still apply. One short text serves all the sentences that end in a reason.

Names get the same treatment with "(sense nom)". The parentheses matter, because they keep the words from being taken for a real file called that. SourceMissing with an empty path then reads "No existeix el fitxer: (sense nom)", and SourceIsLink begins with "(sense nom) és un enllaç simbòlic" instead of a stray space.

Two database failures need other words. CopyDamaged and SourceDamaged carry what the check found, not a cause, so "motiu desconegut" would answer a question the sentence doesn't ask. For them the blank value becomes "la comprovació no en dona detalls". SourceDamaged with {"dieta.db", ""} then reads "La base dieta.db no és correcta: la comprovació no en dona detalls", which still says clearly that the database failed its check.

InUse is the one case where a filler would contradict the sentence. It already says that another program is using the database, and following that with an unknown reason would be silly. So here I do accept a second text, which is the same statement ending in a full stop after "comprovar". When SQLite's words are present, the present text with its colon is used unchanged.

On the cartridge side I only touch the values that come out of the cartridge itself. SQLite accepts an empty quoted identifier, so a hidden column or a trigger can have an empty name, and the sentence would show «». Those become «(sense nom)». The table name in the same two sentences stays as it is, because the checks concern cartutx_meta and alimentos, which are names the program knows beforehand.

The food code in FoodTextTooLong is the most likely blank of all, since a code is a cell that someone can leave empty. With {"Alimento", "", "200"} the present sentence contains "(aliment de codi «»)". "(sense nom)" inside those quotes would be wrong, because the food may well have a name and it is the code that is missing. A separate text saying "(aliment sense codi)" is accurate, and the same input then ends with "(aliment sense codi) passa de 200 caràcters." That text has only two placeholders, so the limit, which is the third value, has to fill %2 there. This is easy to get wrong and deserves a test.

I also have to decide what counts as blank. Testing only for an empty string would let a reason made of a space or a newline leave the same visible hole, so I test the trimmed value. A name made only of spaces will then read as "(sense nom)". That is slightly inexact, but a person sees nothing there today. When a value is not blank I pass it on untrimmed, so the sentences with real values do not change by a single character.

The safety of the current filling has to survive as well. The two-value and three-value forms of arg() replace their placeholders in one pass, so a path that contains "%2" is not mistaken for a placeholder. I keep those forms and only change what is handed to them. The fallback words contain no percent sign, so they add no risk there.

The new texts are new lookup keys, so until the catalogue has them they come out in Catalan even under another language. The comment in file_sentence already describes that behaviour for reworded texts, and it is acceptable here. I put the shared fillers under a context of their own, CommonSentences, because they belong to neither FileUtil nor SqliteCopy. Callers need no change: they install the tellers through install_common_sentences(), and the error's failure() and values() still return what was raised, blanks included.

A test should pin NotRemoved with a reason, with an empty one, with only spaces and with the value left out, and expect the last three to give the same sentence. It should also cover InUse with and without SQLite's words, one damaged database without a finding, an unnamed trigger, and FoodTextTooLong with and without a code. The cases with full values matter as much as the blank ones, because they show that the usual wording has not moved.

@@ -3,7 +3,9 @@
  * Catalan sentences: each function switches on the failure and fills the text's placeholders from
  * the values in order, and install_common_sentences registers the three functions as the tellers
  * of their KindError types. A KindError takes its text when it is built, so an error made before
- * installation keeps the number-and-values text.
+ * installation keeps the number-and-values text. Names, reasons and food codes may come blank (a
+ * system that gives no reason, a food without a code): the sentence then says so in words instead
+ * of ending in a bare colon or showing empty quotes.
  */
 #include "common/common_sentences.h"
 
@@ -14,11 +16,37 @@
 // The value `index` of a failure, empty when it was not given.
 QString at(const QStringList& values, int index) { return values.value(index); }
 
+// Whether the value `index` would leave a hole in a sentence: not given, empty or only spaces.
+bool blank(const QStringList& values, int index) { return at(values, index).trimmed().isEmpty(); }
+
+// The name or path `index`, or words that say there is none. The parentheses keep them from being
+// read as a real name.
+QString name_at(const QStringList& values, int index)
+{
+    if (blank(values, index)) return QCoreApplication::translate("CommonSentences", "(sense nom)");
+    return at(values, index);
+}
+
+// The reason `index`, as it follows the colon of a sentence.
+QString reason_at(const QStringList& values, int index)
+{
+    if (blank(values, index)) return QCoreApplication::translate("CommonSentences", "motiu desconegut");
+    return at(values, index);
+}
+
+// What a check found, as it follows the colon of a sentence.
+QString finding_at(const QStringList& values, int index)
+{
+    if (blank(values, index)) return QCoreApplication::translate("CommonSentences", "la comprovació no en dona detalls");
+    return at(values, index);
+}
+
 }  // namespace
 
 // Every case except the two link ones fills %1 with the first value and %2 with the second, e.g.
 // NotRemoved with {"dieta.db", "Permission denied"} gives "No s'ha pogut esborrar dieta.db:
-// Permission denied".
+// Permission denied". With a blank reason it gives "No s'ha pogut esborrar dieta.db: motiu
+// desconegut".
 QString file_sentence(FileFailure failure, const QStringList& v)
 {
     switch (failure) {
@@ -26,27 +54,29 @@
         // The first argument is the context the translation catalogue groups these texts under;
         // the Catalan text itself is the lookup key, so rewording it here leaves it untranslated
         // until the catalogue is updated.
-        return QCoreApplication::translate("FileUtil", "No s'han pogut canviar els permisos de %1: %2").arg(at(v, 0), at(v, 1));
+        return QCoreApplication::translate("FileUtil", "No s'han pogut canviar els permisos de %1: %2")
+            .arg(name_at(v, 0), reason_at(v, 1));
     case FileFailure::FolderNotCreated:
-        return QCoreApplication::translate("FileUtil", "No s'ha pogut crear la carpeta %1: %2").arg(at(v, 0), at(v, 1));
+        return QCoreApplication::translate("FileUtil", "No s'ha pogut crear la carpeta %1: %2").arg(name_at(v, 0), reason_at(v, 1));
     case FileFailure::NotRemoved:
-        return QCoreApplication::translate("FileUtil", "No s'ha pogut esborrar %1: %2").arg(at(v, 0), at(v, 1));
+        return QCoreApplication::translate("FileUtil", "No s'ha pogut esborrar %1: %2").arg(name_at(v, 0), reason_at(v, 1));
     case FileFailure::FolderNotRead:
-        return QCoreApplication::translate("FileUtil", "No s'ha pogut llegir la carpeta %1: %2").arg(at(v, 0), at(v, 1));
+        return QCoreApplication::translate("FileUtil", "No s'ha pogut llegir la carpeta %1: %2").arg(name_at(v, 0), reason_at(v, 1));
     case FileFailure::NotReplaced:
-        return QCoreApplication::translate("FileUtil", "No s'ha pogut substituir %1: %2").arg(at(v, 0), at(v, 1));
+        return QCoreApplication::translate("FileUtil", "No s'ha pogut substituir %1: %2").arg(name_at(v, 0), reason_at(v, 1));
     case FileFailure::NotCopied:
-        return QCoreApplication::translate("FileUtil", "No s'ha pogut copiar %1: %2").arg(at(v, 0), at(v, 1));
+        return QCoreApplication::translate("FileUtil", "No s'ha pogut copiar %1: %2").arg(name_at(v, 0), reason_at(v, 1));
     case FileFailure::CopyNotCompleted:
-        return QCoreApplication::translate("FileUtil", "No s'ha pogut completar la còpia de %1: %2").arg(at(v, 0), at(v, 1));
+        return QCoreApplication::translate("FileUtil", "No s'ha pogut completar la còpia de %1: %2")
+            .arg(name_at(v, 0), reason_at(v, 1));
     case FileFailure::NotWritten:
-        return QCoreApplication::translate("FileUtil", "No s'ha pogut escriure %1: %2").arg(at(v, 0), at(v, 1));
+        return QCoreApplication::translate("FileUtil", "No s'ha pogut escriure %1: %2").arg(name_at(v, 0), reason_at(v, 1));
     case FileFailure::NotRead:
-        return QCoreApplication::translate("FileUtil", "No s'ha pogut llegir %1: %2").arg(at(v, 0), at(v, 1));
+        return QCoreApplication::translate("FileUtil", "No s'ha pogut llegir %1: %2").arg(name_at(v, 0), reason_at(v, 1));
     case FileFailure::SourceIsLink:
-        return QCoreApplication::translate("FileUtil", "%1 és un enllaç simbòlic: no se'n copia res.").arg(at(v, 0));
+        return QCoreApplication::translate("FileUtil", "%1 és un enllaç simbòlic: no se'n copia res.").arg(name_at(v, 0));
     case FileFailure::DestinationIsLink:
-        return QCoreApplication::translate("FileUtil", "La carpeta %1 és un enllaç simbòlic: no s'hi copia res.").arg(at(v, 0));
+        return QCoreApplication::translate("FileUtil", "La carpeta %1 és un enllaç simbòlic: no s'hi copia res.").arg(name_at(v, 0));
     }
     // An empty sentence for any failure the switch has no case for.
     return QString();
@@ -56,27 +86,34 @@
 {
     switch (failure) {
     case DatabaseCopyFailure::InUse:
+        // Being in use is already the reason, so without SQLite's words the sentence just ends.
+        if (blank(v, 1)) {
+            return QCoreApplication::translate("SqliteCopy", "La base %1 està en ús per un altre programa i no s'ha pogut comprovar.")
+                .arg(name_at(v, 0));
+        }
         return QCoreApplication::translate("SqliteCopy", "La base %1 està en ús per un altre programa i no s'ha pogut comprovar: %2")
-            .arg(at(v, 0), at(v, 1));
+            .arg(name_at(v, 0), at(v, 1));
     case DatabaseCopyFailure::NotChecked:
-        return QCoreApplication::translate("SqliteCopy", "No s'ha pogut comprovar la base %1: %2").arg(at(v, 0), at(v, 1));
+        return QCoreApplication::translate("SqliteCopy", "No s'ha pogut comprovar la base %1: %2").arg(name_at(v, 0), reason_at(v, 1));
     case DatabaseCopyFailure::NoWorkFolder:
-        return QCoreApplication::translate("SqliteCopy", "No s'ha pogut crear una carpeta temporal a %1: %2").arg(at(v, 0), at(v, 1));
+        return QCoreApplication::translate("SqliteCopy", "No s'ha pogut crear una carpeta temporal a %1: %2")
+            .arg(name_at(v, 0), reason_at(v, 1));
     case DatabaseCopyFailure::NotCopied:
-        return QCoreApplication::translate("SqliteCopy", "No s'ha pogut copiar la base %1: %2").arg(at(v, 0), at(v, 1));
+        return QCoreApplication::translate("SqliteCopy", "No s'ha pogut copiar la base %1: %2").arg(name_at(v, 0), reason_at(v, 1));
     case DatabaseCopyFailure::CopyDamaged:
-        return QCoreApplication::translate("SqliteCopy", "La còpia de %1 no és correcta: %2").arg(at(v, 0), at(v, 1));
+        return QCoreApplication::translate("SqliteCopy", "La còpia de %1 no és correcta: %2").arg(name_at(v, 0), finding_at(v, 1));
     case DatabaseCopyFailure::SourceDamaged:
-        return QCoreApplication::translate("SqliteCopy", "La base %1 no és correcta: %2").arg(at(v, 0), at(v, 1));
+        return QCoreApplication::translate("SqliteCopy", "La base %1 no és correcta: %2").arg(name_at(v, 0), finding_at(v, 1));
     case DatabaseCopyFailure::SourceMissing:
-        return QCoreApplication::translate("SqliteCopy", "No existeix el fitxer: %1").arg(at(v, 0));
+        return QCoreApplication::translate("SqliteCopy", "No existeix el fitxer: %1").arg(name_at(v, 0));
     }
     return QString();
 }
 
 // The values come in the order the comments of CartridgeCheckFailure give, e.g. FoodTextTooLong
 // from check_food_table with {"Alimento", "A012", "200"} names column «Alimento», food «A012» and
-// the 200-character bound.
+// the 200-character bound. Columns, triggers and food codes come from the cartridge, where they
+// may be blank.
 QString cartridge_check_sentence(CartridgeCheckFailure failure, const QStringList& v)
 {
     switch (failure) {
@@ -85,9 +122,11 @@
     case CartridgeCheckFailure::TableIsVirtual:
         return QCoreApplication::translate("CartridgeCheck", "«%1» és una taula virtual i no una taula normal.").arg(at(v, 0));
     case CartridgeCheckFailure::HiddenColumn:
-        return QCoreApplication::translate("CartridgeCheck", "la taula «%1» té la columna calculada o oculta «%2».").arg(at(v, 0), at(v, 1));
+        return QCoreApplication::translate("CartridgeCheck", "la taula «%1» té la columna calculada o oculta «%2».")
+            .arg(at(v, 0), name_at(v, 1));
     case CartridgeCheckFailure::HasTriggers:
-        return QCoreApplication::translate("CartridgeCheck", "la taula «%1» té disparadors (triggers), com «%2».").arg(at(v, 0), at(v, 1));
+        return QCoreApplication::translate("CartridgeCheck", "la taula «%1» té disparadors (triggers), com «%2».")
+            .arg(at(v, 0), name_at(v, 1));
     case CartridgeCheckFailure::MetaTextTooLong:
         return QCoreApplication::translate("CartridgeCheck", "el valor de %1 és massa llarg (%2 caràcters; com a màxim %3).")
             .arg(at(v, 0), at(v, 1), at(v, 2));
@@ -105,9 +144,15 @@
     case CartridgeCheckFailure::TooManyFoods:
         return QCoreApplication::translate("CartridgeCheck", "el cartutx té %1 aliments i el màxim és %2.").arg(at(v, 0), at(v, 1));
     case CartridgeCheckFailure::FoodTextTooLong:
+        // Without a code the bound, still the third value, fills %2.
+        if (blank(v, 1)) {
+            return QCoreApplication::translate("CartridgeCheck", "un valor de la columna «%1» de la taula alimentos (aliment sense codi) "
+                                                                 "passa de %2 caràcters.")
+                .arg(name_at(v, 0), at(v, 2));
+        }
         return QCoreApplication::translate("CartridgeCheck", "un valor de la columna «%1» de la taula alimentos (aliment de codi «%2») "
                                                              "passa de %3 caràcters.")
-            .arg(at(v, 0), at(v, 1), at(v, 2));
+            .arg(name_at(v, 0), at(v, 1), at(v, 2));
     // The two read failures use the context CartridgeDb, as they come from a cartridge connection;
     // %1 arrives already written with a decimal comma, e.g. "0,05" for a 50 ms budget and "15" for
     // the default one.
